The raster engraving tests leave several documented rules unchecked. They do not pin how a bitmap layer's mode, spacing, overscan and direction reach the engraved steps, when greys of equal laser output become one run, or which of an item's two images is used. The fixed scan grid, a white gap of exactly 5 mm, lines run right to left across a travelled gap or in grey, and empty maps or non-positive spacing also need cases. Please cover these with exact expected steps, so that a regression shows up here and not as a spoiled workpiece. Keep the existing checks.

The raster headers promise more than these tests hold them to. `engraveBitmapItem` is documented to take the spacing, overscan and direction from the layer, to use greyscale power in mode 3, to prefer the item's source image over its display image, and to merge greys that burn at the same power step when a `PowerSteps` is passed. The slot at the end of the list, `bitmapItemPlacement`, finishes by checking a total burn length of 254 * 127. A length like that stays the same if the lines run in the wrong direction, or if coasts are added around them.

The need therefore lies in the tests and not in the engraver. I expect the program to behave as its headers say, so each new expectation has to follow from those comments or from steps that are already pinned here. Nothing in the production code changes, and no existing check gets weaker.

For the layer settings I want exact step sequences and not totals. `trace` already turns a sink into text such as "T-2,0.5 B3,0.5", and comparing that text catches order, direction, kind and position at once. The alternative is to compare step kinds and coordinates separately with a tolerance, but that takes more code and gives a failure message that is harder to read.

The difficulty with text is rounding. One pixel of an item is 0.254 mm, so coordinates are products that may carry an error in the last bits. The default number format of `arg` keeps six significant digits, which hides such errors, except near zero, where a tiny remainder would print as an exponent. I therefore place the test item at (10, 20), so no expected coordinate of an item is zero.

A 100 x 100 pixel image covers 25.4 mm each way, which gives a scene range of 10 to 35.4 in x and 20 to 45.4 in y. With black in columns 25 to 74 the run goes from 16.35 to 29.05. A spacing of 10 puts lines at y = 25, 35 and 45, and a spacing of 20 leaves only y = 30. That is few enough steps to write out by hand, and each row can change one setting and show its effect.

With an overscan of 2 and a spacing of 10, the first line should read T14.35,25 C16.35,25 B29.05,25 C31.05,25, and the second should start at 31.05 and run back. With one direction set and no overscan, each line should start at 16.35 again. The negative mode burns the two white bands instead of the black one. The gap between them is 12.7 mm, which is above the 5 mm limit, so it has to be a travel.

Grey merging deserves a worked example, because it depends on the power. At 10 percent the layer burns black at S100. Grey 60 then gives S76.47 and grey 61 gives S76.08, and with the default `PowerSteps` both fall on PWM level 20. That level spans greys 55 to 64, so the merged run must carry grey 55, the darkest one. Grey 200 falls on level 6, whose darkest grey is 195.

Without steps, the same image must keep three runs with greys 60, 61 and 200. With steps at 10 percent it must give two runs, 55 and 195. At 100 percent greys 60 and 61 land on levels 195 and 194, so the three runs must come back unchanged even though steps are passed. This last case matters, because code that merged similar greys regardless of the layer's power would satisfy the 10 percent case alone.

I also want `mergeEqualOutput` checked by itself with a simple table, where the output is (255 - grey) / 100. Greys 0 and 55 share output 2, and 56 and 155 share output 1, so the levels become 0, 0, 56, 56. White has output 0, as does grey 156, yet the header says that white stays white. If white became 156, blank areas would turn into runs to burn, so 255 is the most important value in that map.

For the choice of image I set `source_image` and `display_image` to different pictures after construction. The source is black up to column 50 and the display image is black throughout, so the burn ends at 22.7 or at 35.4 depending on which one is used. Clearing the source must switch to the display image. Mode 5 is not a bitmap mode, so its empty map must yield no steps.

The scan grid is fixed in the scene at (k + 0.5) times the spacing, and does not start at the bitmap's edge. In `transformedBitmaps` the loop over `sink.burns()` checks the pixels under each burn. A grid that moved with the bitmap would still lie over black pixels, so I add a check that each burn is level and lies on the grid. A small separate test then moves a two-row map by 0.3 mm, puts it above the origin, and uses a spacing so coarse that one line crosses it or none does.

In `lineOrderAndGaps_data` the last row crosses a 9 mm gap with 1 mm of overscan, but only from left to right. Running the same row back must mirror each coast and travel, from 12 down to -1. I also add a gap of exactly 5 mm. The header says a gap is travelled when it is longer than the limit, so equality must still coast. With the identity transform the borders at 1 and 6 should be exact, so the comparison should not depend on rounding.

`greyRunsMergedAndScaled` builds its text in a local loop, which the item tests need as well, so I move that format into a helper beside `trace`. The helper joins with spaces, so the expected text loses only its trailing space and still states each step. A second map with two equal rows then shows that the returning line carries 75 before 50. In `nothingToBurnAndStop` an empty map, a spacing of 0 and a spacing of -1 join the all-white and flattened cases.

Three includes are worth stating directly. The tests name `PowerSteps` and `greyPowerTable`, so `raster_words.h` belongs in the list even though `bitmap_raster.h` already brings it in. `std::array` and `std::count` likewise call for `<array>` and `<algorithm>`. The test target probably needs no build change, since `engraveBitmapItem` should already depend on the power table, but that is the one thing to confirm when building.

@@ -1,12 +1,16 @@
 // Raster engraving: where runs burn, how gaps are crossed, overscan, direction,
-// grey power, transforms, and the pixel levels read from images.
+// grey power, transforms, the fixed scan grid, the pixel levels read from images, and what a
+// bitmap item takes from its layer.
 #include "bitmap_raster.h"
 #include "jk_tu_yuan.h"
 #include "raster_engrave.h"
+#include "raster_words.h"
 #include "recording_sink.h"
 #include "tu_ceng.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace lumitra;
@@ -53,6 +57,43 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The steps with their grey levels: kind letter, scene x and grey, e.g. "T0:0 G2:50".
+QString greyTrace(const RecordingSink &sink)
+{
+    QStringList out;
+    for (const ToolStep &s : sink.steps)
+        out << QStringLiteral("%1%2:%3").arg("TBCG"[s.kind]).arg(s.at.x()).arg(s.grey);
+    return out.join(QLatin1Char(' '));
+}
+
+// An opaque image of 100 x 100 pixels (25.4 x 25.4 mm as an item) in vertical bands. Each pair
+// is the column a band ends before and its grey; columns after the last band are white.
+QImage bands(const QVector<QPair<int, int>> &endAndGrey)
+{
+    QImage image(100, 100, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    int x = 0;
+    for (const auto &band : endAndGrey) {
+        for (; x < band.first; ++x) {
+            for (int y = 0; y < image.height(); ++y)
+                image.setPixel(x, y, qRgb(band.second, band.second, band.second));
+        }
+    }
+    return image;
+}
+
+// Engraves `image` as an item with its top-left corner at (10, 20). No expected coordinate is
+// zero there, so rounding in the last bits never shows in the traces.
+RecordingSink engraveItem(const QImage &image, const TuCeng &layer,
+                          const PowerSteps *steps = nullptr)
+{
+    Jk_tu_yuan item(image);
+    item.setPos(10, 20);
+    RecordingSink sink;
+    engraveBitmapItem(item, layer, sink, steps);
+    return sink;
+}
+
 } // namespace
 
 class TestRasterEngrave : public QObject
@@ -70,6 +111,13 @@
     void binaryLevels();
     void levelsOfModes();
     void bitmapItemPlacement();
+    void fixedScanGrid_data();
+    void fixedScanGrid();
+    void layerParameters_data();
+    void layerParameters();
+    void equalPowerMakesOneRun();
+    void equalOutputTakesDarkestGrey();
+    void sourceImageBeforeDisplayImage();
 };
 
 void TestRasterEngrave::transformedBitmaps_data()
@@ -99,6 +147,10 @@
     const RecordingSink sink = engrave(map, toScene, spacing);
     const QTransform toPixel = toScene.inverted();
     for (const auto &b : sink.burns()) {
+        // Lines are level and lie at (k + 0.5) x spacing, however the bitmap is placed.
+        QCOMPARE(b.first.y(), b.second.y());
+        const double k = b.first.y() / spacing - 0.5;
+        QVERIFY(std::fabs(k - std::round(k)) < 1e-6);
         // Sampling near each end and at the middle, not exactly at the ends, keeps the check off
         // pixel borders where rounding could fall into a white neighbour.
         for (double f : {0.01, 0.5, 0.99}) {
@@ -151,6 +203,14 @@
     QTest::newRow("long even with overscan")
         << QStringList{"#.........#"} << 1.0 << false
         << "T-1,0.5 C0,0.5 B1,0.5 C2,0.5 T9,0.5 C10,0.5 B11,0.5 C12,0.5";
+    // The way back mirrors the line above: each coast and travel is taken from the right.
+    QTest::newRow("long gap from right to left")
+        << QStringList{"#.........#", "#.........#"} << 1.0 << false
+        << "T-1,0.5 C0,0.5 B1,0.5 C2,0.5 T9,0.5 C10,0.5 B11,0.5 C12,0.5 "
+           "T12,1.5 C11,1.5 B10,1.5 C9,1.5 T2,1.5 C1,1.5 B0,1.5 C-1,1.5";
+    // Only a gap longer than the limit is travelled; one of exactly 5 mm (x 1..6) is coasted.
+    QTest::newRow("gap at the limit coasted")
+        << QStringList{"#.....#"} << 0.0 << false << "T0,0.5 B1,0.5 C6,0.5 B7,0.5";
 }
 
 void TestRasterEngrave::lineOrderAndGaps()
@@ -168,18 +228,23 @@
 {
     // Equal neighbours merge, white is coasted over, grey levels go with the burn.
     const RecordingSink sink = engrave(mapOf({"2233.#.9"}), QTransform(), 1, 0, false, true);
-    QString greys;
-    for (const ToolStep &s : sink.steps)
-        greys += QStringLiteral("%1%2:%3 ").arg("TBCG"[s.kind]).arg(s.at.x()).arg(s.grey);
     // Levels are 50 50 75 75 white 0 white 225: equal neighbours form one grey step each, the
     // white pixels become coasts, and travel and coast steps carry grey 0.
-    QCOMPARE(greys, QStringLiteral("T0:0 G2:50 G4:75 C5:0 G6:0 C7:0 G8:225 "));
+    QCOMPARE(greyTrace(sink), QStringLiteral("T0:0 G2:50 G4:75 C5:0 G6:0 C7:0 G8:225"));
+
+    // On the way back each run keeps its own grey: 75 comes first, then 50.
+    const RecordingSink both = engrave(mapOf({"23", "23"}), QTransform(), 1, 0, false, true);
+    QCOMPARE(greyTrace(both), QStringLiteral("T0:0 G1:50 G2:75 T2:0 G1:75 G0:50"));
 }
 
 void TestRasterEngrave::nothingToBurnAndStop()
 {
     // An all-white map yields no steps at all, not even a first travel.
     QVERIFY(engrave(mapOf({"....", "...."}), QTransform(), 0.1).steps.isEmpty());
+    // Neither does a map without pixels, nor a line spacing that is not positive.
+    QVERIFY(engrave(LevelMap(), QTransform(), 0.1).steps.isEmpty());
+    QVERIFY(engrave(mapOf({"#"}), QTransform(), 0).steps.isEmpty());
+    QVERIFY(engrave(mapOf({"#"}), QTransform(), -1).steps.isEmpty());
     // A flattened bitmap has no area.
     QVERIFY(engrave(mapOf({"#"}), QTransform::fromScale(0, 1), 0.1).steps.isEmpty());
 
@@ -295,6 +360,142 @@
     QVERIFY(std::fabs(sink.length(ToolStep::Burn) - 254 * 127) < 1e-6);
 }
 
+void TestRasterEngrave::fixedScanGrid_data()
+{
+    // 1 mm pixels, "##" above ".#": the lines stay on the scene's grid when the map moves.
+    QTest::addColumn<QTransform>("toScene");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<QString>("steps");
+
+    QTest::newRow("moved by part of a line")
+        << QTransform::fromTranslate(2, 0.3) << 1.0 << "T2,0.5 B4,0.5 T4,1.5 B3,1.5";
+    QTest::newRow("above the origin")
+        << QTransform::fromTranslate(2, -2) << 1.0 << "T2,-1.5 B4,-1.5 T4,-0.5 B3,-0.5";
+    // Lines at 1.5, 4.5, ...: the first one crosses the second pixel row.
+    QTest::newRow("one coarse line") << QTransform::fromTranslate(2, 0.3) << 3.0 << "T3,1.5 B4,1.5";
+    // The map covers y 2..4, which no line crosses.
+    QTest::newRow("between two lines") << QTransform::fromTranslate(2, 2) << 3.0 << "";
+}
+
+void TestRasterEngrave::fixedScanGrid()
+{
+    QFETCH(QTransform, toScene);
+    QFETCH(double, spacing);
+    QFETCH(QString, steps);
+    QCOMPARE(trace(engrave(mapOf({"##", ".#"}), toScene, spacing)), steps);
+}
+
+void TestRasterEngrave::layerParameters_data()
+{
+    // The item covers x 10..35.4 and y 20..45.4; its black band covers x 16.35..29.05.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<double>("overscan");
+    QTest::addColumn<bool>("oneDirection");
+    QTest::addColumn<QString>("steps");
+
+    QTest::newRow("alternating") << int(ThresholdMode) << 10.0 << 0.0 << false
+                                 << "T16.35,25 B29.05,25 T29.05,35 B16.35,35 T16.35,45 B29.05,45";
+    QTest::newRow("one direction") << int(ThresholdMode) << 10.0 << 0.0 << true
+                                   << "T16.35,25 B29.05,25 T16.35,35 B29.05,35 T16.35,45 B29.05,45";
+    QTest::newRow("overscan") << int(ThresholdMode) << 10.0 << 2.0 << false
+                              << "T14.35,25 C16.35,25 B29.05,25 C31.05,25 "
+                                 "T31.05,35 C29.05,35 B16.35,35 C14.35,35 "
+                                 "T14.35,45 C16.35,45 B29.05,45 C31.05,45";
+    // Of the lines at 10, 30 and 50 only one crosses the item.
+    QTest::newRow("wide spacing") << int(ThresholdMode) << 20.0 << 0.0 << false
+                                  << "T16.35,30 B29.05,30";
+    QTest::newRow("negative burns the white bands")
+        << int(NegativeMode) << 20.0 << 0.0 << false << "T10,30 B16.35,30 T29.05,30 B35.4,30";
+    QTest::newRow("greyscale burns by grey")
+        << int(GreyscaleMode) << 20.0 << 0.0 << false << "T16.35,30 G29.05,30";
+}
+
+void TestRasterEngrave::layerParameters()
+{
+    QFETCH(int, mode);
+    QFETCH(double, spacing);
+    QFETCH(double, overscan);
+    QFETCH(bool, oneDirection);
+    QFETCH(QString, steps);
+    TuCeng layer(0, true);
+    layer.moshi = mode;
+    layer.jianju = spacing;
+    layer.saomiao = overscan;
+    layer.danxiang = oneDirection;
+    QCOMPARE(trace(engraveItem(bands({{25, 255}, {75, 0}}), layer)), steps);
+}
+
+void TestRasterEngrave::equalPowerMakesOneRun()
+{
+    const QImage image = bands({{40, 60}, {60, 61}, {100, 200}});
+    const QString apart = QStringLiteral("T10:0 G20.16:60 G25.24:61 G35.4:200");
+    const PowerSteps steps{};
+    TuCeng layer(0, true);
+    layer.moshi = GreyscaleMode;
+    layer.jianju = 20;
+    layer.saomiao = 0;
+    layer.gonglv = 10; // S100 at black
+
+    // Without power steps every grey is a level of its own.
+    QCOMPARE(greyTrace(engraveItem(image, layer)), apart);
+
+    // At S100 the greys 55 to 64 share one PWM value, and so do 195 to 204.
+    const std::array<int, 256> table = greyPowerTable(100, steps);
+    QCOMPARE(table[55], table[61]);
+    QVERIFY(table[54] != table[55]);
+    QCOMPARE(greyTrace(engraveItem(image, layer, &steps)),
+             QStringLiteral("T10:0 G25.24:55 G35.4:195"));
+
+    // At full power 60 and 61 burn differently and stay two runs.
+    layer.gonglv = 100;
+    QCOMPARE(greyTrace(engraveItem(image, layer, &steps)), apart);
+}
+
+void TestRasterEngrave::equalOutputTakesDarkestGrey()
+{
+    // Output 2 for greys 0..55, 1 for 56..155 and 0 from 156 on.
+    std::array<int, 256> table;
+    for (int grey = 0; grey < 256; ++grey)
+        table[size_t(grey)] = (255 - grey) / 100;
+    LevelMap map;
+    map.width = 5;
+    map.height = 1;
+    map.levels = {0, 55, 56, 155, 255};
+    mergeEqualOutput(map, table);
+    // White shares its output with 156 but must stay white, or blank areas would burn.
+    const std::vector<unsigned char> merged = {0, 0, 56, 56, 255};
+    QVERIFY(map.levels == merged);
+}
+
+void TestRasterEngrave::sourceImageBeforeDisplayImage()
+{
+    Jk_tu_yuan item(bands({{100, 0}}));
+    item.setPos(10, 20);
+    item.source_image = bands({{50, 0}});
+    item.display_image = bands({{100, 0}});
+    TuCeng layer(0, true);
+    layer.moshi = ThresholdMode;
+    layer.jianju = 20;
+    layer.saomiao = 0;
+
+    // The source is black up to x = 10 + 50 x 0.254, the display image over its whole width.
+    RecordingSink fromSource;
+    engraveBitmapItem(item, layer, fromSource);
+    QCOMPARE(trace(fromSource), QStringLiteral("T10,30 B22.7,30"));
+
+    item.source_image = QImage();
+    RecordingSink fromDisplay;
+    engraveBitmapItem(item, layer, fromDisplay);
+    QCOMPARE(trace(fromDisplay), QStringLiteral("T10,30 B35.4,30"));
+
+    // A mode that does not exist has no levels, so the item gives no steps.
+    layer.moshi = 5;
+    RecordingSink unknownMode;
+    engraveBitmapItem(item, layer, unknownMode);
+    QVERIFY(unknownMode.steps.isEmpty());
+}
+
 // QTEST_MAIN runs every private slot, feeding each test the rows of its matching _data function.
 QTEST_MAIN(TestRasterEngrave)
 #include "tst_raster_engrave.moc"
